DPDC patches that cover only part of a slab can pick up pressure-gradient values that were not formed in the current sweep. On body-fitted grids, a component whose patch reaches cells outside the patches of BPRSDF's first variable uses old or zero pressure differences there. With SMS on other grids, UC1 and VC1 at the edge of a patch are smoothed against a neighbour source that may be old or zero. Both cases should use this sweep's values, because the error enters the momentum source directly. Runs whose patches cover whole slabs for the components they solve should keep their results.

Both faults have the same shape. One call fills a store over its own patch range, and another reader takes values from that store outside the range. As long as the patches cover whole slabs this does no harm. Once they cover part of a slab, the reader gets whatever the store held before.

In BPRSDF the pressure differences are formed only under the condition INDVAR == w.first_pressure_variable, and only over the range of that call. The value for every component is then the sum of those differences weighted by the mid-section area components. A call for VC1 whose range goes beyond the UC1 patches therefore reads dp at cells that nobody has filled in this sweep.

Take UC1 as the first variable with a patch on columns 1 to 4, and VC1 with a patch on columns 1 to 8. At column 6 dp is still zero, since words of F read zero until they are written. If the true difference along direction 1 is 3, its weight is 2 and the other directions contribute nothing, VC1 should receive 6. At present it receives 0, and it will do so in each sweep.

The smoothing in PRSDIF has the matching fault. The copy from KSU into s runs over r.ixf to r.ixl and r.iyf to r.iyl, but the smoothed value reads s[c - d.step] and s[c + d.step]. For a cell on the edge of the range along x or y, one of those neighbours lies outside the copied cells. The test on pe and pw does not help, because it only asks whether the faces are open.

A uniform source shows the error well, because smoothing must leave it alone. With a source of 8 in every cell, NX = 6 and an x patch on columns 3 to 5, column 3 reads s as 0 at column 2. The term is then 0.25 * (0 + 8 - 16) = -2. With the neighbour's source in place it is 0.25 * (8 + 8 - 16) = 0, which is correct.

For the pressure differences, the shortest remedy would be to form them on every call. I prefer not to, because the interface promises that the first variable's calls form them, and where they do, the other components should keep sharing those exact values. What is missing is knowledge of which cells the first variable has reached. So I mark those cells, and a call for another variable forms the differences only where there is no mark.

For the smoothing, copying KSU over the whole slab looks tempting and would be wrong. If another DPDC patch for the same component has already been assembled, KSU at its cells very probably includes the pressure gradient that patch added. Suppose the kept source at such a cell is 8 and the patch has added 5. A whole-slab copy would put 13 into s and smooth against the pressure itself. The kept 8 has to stand.

The same kind of mark settles this case too. Each component marks the cells whose source its patches have kept in this sweep. After copying its own range, keep_source visits the cells just outside it along the component's direction, clipped to the grid, and takes KSU only where the mark is off. An unmarked cell has received no DPDC value for this component in the sweep, so KSU there is the plain source.

The marks must expire, since a patch may act in some time steps and not in others. SweepMarks holds the ISTEP and ISWEEP it belongs to and clears itself when either changes or when the grid size does. They cover the whole field rather than one slab. That way a first variable that is assembled over all the slabs before the next one still has its marks when the next one is called. The cost is one byte per cell for each set in use, and a clear per sweep.

Expiry also helps when the first variable is not the first one assembled in a later sweep, for example because its patch starts earlier in time than that of another component. The other component then finds no marks and forms the differences from the current pressure, where today it would use those of the previous sweep. Calls for other variables set no marks, so an unmarked cell is formed afresh on each such call and cannot carry an old pressure into a further iteration of the same sweep.

The marks are state of one run. A second run in the same file could start with the same step, sweep and grid size, and would otherwise inherit them. I register them with PerRun beside their declaration, which is how this program handles words that outlive a call.

In the z direction the neighbours lie in other slabs, while KSU is read here as a single slab, so it offers nothing to fill them with. WC1 therefore keeps its present smoothing, and the request names only UC1 and VC1 for this part. I say so in the comment on keep_source so that nobody reads more into it.

Runs with whole-slab patches keep their values. For such a range both edge tests in keep_source fail, so s gets exactly the copy it gets now. In BPRSDF every cell is marked by the first variable, and the other components reuse its differences. A slab split between two DPDC patches does change slightly in the smoothed form: the first patch now sees the second one's current source at the joint, not that of the sweep before.

Tests should pin four things. A uniform source under a partial x or y patch must give a zero smoothing term at both edges. Two adjacent patches, with the first one's value added to KSU between the calls, must still smooth against the kept source. On a body-fitted grid, VC1 on cells outside the UC1 patch must get the same value as when UC1 covers them. Finally, if P1 is altered between a UC1 and a VC1 call on the same cells in one sweep, VC1 must still use the differences UC1 formed.

@@ -3,8 +3,11 @@
 #include "gbfc/cartesian_velocity_pressure_source.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gbfc/cartesian_velocity_adjustment.hpp"
 #include "gbfc/cartesian_velocity_kernels.hpp"
@@ -16,6 +19,7 @@
 #include "rundata/standard_variables.hpp"
 #include "util/access/storage_access.hpp"
 #include "util/access/variable_lookup.hpp"
+#include "util/per_run.hpp"
 
 namespace braxo {
 
@@ -41,6 +45,31 @@
 PatchRange patch_range() {
   return {std::max(IXF, 1), std::min(std::abs(IXL), NX), std::max(IYF, 1), std::min(IYL, NY)};
 }
+
+// The cells that a set of calls has treated in the sweep in hand. DPDC patches need not cover
+// the same cells: a store that one call fills and another reads holds this sweep's value only
+// where the cell is marked.
+struct SweepMarks {
+  int32_t step = 0, sweep = 0;  // ISTEP and ISWEEP of the marks
+  std::vector<uint8_t> cells;   // 1 where treated; cell c of slab k at (k-1)*NX*NY + c
+
+  // The marks of the current slab, entry c for cell c; all are off at the first call of a sweep.
+  uint8_t* slab() {
+    const std::size_t size = static_cast<std::size_t>(NX * NY * NZ) + 1;
+    if (cells.size() != size || step != ISTEP || sweep != ISWEEP) {
+      cells.assign(size, 0);
+      step = ISTEP;
+      sweep = ISWEEP;
+    }
+    return cells.data() + ccv.slab_offset;
+  }
+};
+
+// BPRSDF: where the calls of the first variable have formed the pressure differences.
+SweepMarks differences_formed;
+// PRSDIF with SMS: where the patches of each component have kept its momentum source.
+std::array<SweepMarks, 3> source_kept;
+const PerRun sweep_marks_per_run{differences_formed, source_kept};
 
 // The pressure at the high neighbour, the cell and the low neighbour of cell c along direction
 // j, as locations for FNDPDC; a missing neighbour gets the cell's own location (never read).
@@ -111,6 +140,56 @@
   }
 };
 
+// Keeps the momentum source of component j over the patch range r in s, the current slab of its
+// store "Su". Smoothing along x or y also reads the cells just outside the range: one that no
+// patch has kept in this sweep takes its source from KSU; at one that a patch has kept, KSU may
+// hold that patch's pressure gradient as well, and the kept value stands. Along z the neighbours
+// are those of the other slabs' calls.
+void keep_source(int32_t j, const PatchRange& r, float* s) {
+  const float* su = F + KSU;
+  uint8_t* kept = source_kept[j].slab();
+  for (int32_t ix = r.ixf; ix <= r.ixl; ++ix)
+    for (int32_t iy = r.iyf; iy <= r.iyl; ++iy) {
+      const int32_t c = (ix - 1) * NY + iy;
+      s[c] = su[c];
+      kept[c] = 1;
+    }
+  const auto take_outside = [&](int32_t ix, int32_t iy) {
+    const int32_t c = (ix - 1) * NY + iy;
+    if (!kept[c]) s[c] = su[c];
+  };
+  if (j == CCV_X) {
+    for (int32_t iy = r.iyf; iy <= r.iyl; ++iy) {
+      if (r.ixf > 1) take_outside(r.ixf - 1, iy);
+      if (r.ixl < NX) take_outside(r.ixl + 1, iy);
+    }
+  } else if (j == CCV_Y) {
+    for (int32_t ix = r.ixf; ix <= r.ixl; ++ix) {
+      if (r.iyf > 1) take_outside(ix, r.iyf - 1);
+      if (r.iyl < NY) take_outside(ix, r.iyl + 1);
+    }
+  }
+}
+
+// Forms the pressure differences dp of the current slab over the patch range r, along each
+// active grid direction: at every cell on a call of the first variable, which marks them; on a
+// call of another variable at the cells that the first has not reached in this sweep.
+void form_pressure_differences(const PatchRange& r, bool first, float* const (&dp)[3]) {
+  uint8_t* formed = differences_formed.slab();
+  for (int32_t j = 0; j < 3; ++j) {
+    if (!ccv.active[j]) continue;
+    const Direction d = Direction::of(j);
+    for (int32_t ix = r.ixf; ix <= r.ixl; ++ix)
+      for (int32_t iy = r.iyf; iy <= r.iyl; ++iy) {
+        const int32_t c = (ix - 1) * NY + iy;
+        if (first || !formed[c]) dp[j][c] = d.difference(ix, iy);
+      }
+  }
+  if (!first) return;
+  for (int32_t ix = r.ixf; ix <= r.ixl; ++ix)
+    for (int32_t iy = r.iyf; iy <= r.iyl; ++iy) formed[(ix - 1) * NY + iy] = 1;
+}
+
 }  // namespace
 
 void SORCMP() {
@@ -148,17 +227,14 @@
   float* val = F + L0F(VAL);
   const bool smooth = ccv.SMS && cs.S > 0;
   float* s = smooth ? F + cs.S + off : nullptr;
-  if (smooth) {
-    const float* su = F + KSU;
-    for (int32_t ix = r.ixf; ix <= r.ixl; ++ix)
-      for (int32_t iy = r.iyf; iy <= r.iyl; ++iy) s[(ix - 1) * NY + iy] = su[(ix - 1) * NY + iy];
-  }
+  if (smooth) keep_source(j, r, s);
   for (int32_t ix = r.ixf; ix <= r.ixl; ++ix)
     for (int32_t iy = r.iyf; iy <= r.iyl; ++iy) {
       const int32_t c = (ix - 1) * NY + iy;
       float pe = 0.0f, pw = 0.0f;
       d.open_factors(ix, iy, pe, pw);
       const Neighbours n = d.pressure(c, d.index(ix, iy));
+      // Both faces open: both neighbours are in the grid, inside the patch range or beside it.
       if (smooth && pe != 0.0f && pw != 0.0f) {
         val[c] = 0.5f * (F[n.low] - F[n.high]) * area[c] +
                  0.25f * (s[c - d.step] + s[c + d.step] - 2.0f * s[c]);
@@ -193,14 +269,7 @@
     dp[j] = F + w.store.pressure_difference[j] + off;
     b[j] = F + w.store.mid_section[i][j] + off;
   }
-  if (INDVAR == w.first_pressure_variable) {
-    for (int32_t j = 0; j < 3; ++j) {
-      if (!w.active[j]) continue;
-      const Direction d = Direction::of(j);
-      for (int32_t ix = r.ixf; ix <= r.ixl; ++ix)
-        for (int32_t iy = r.iyf; iy <= r.iyl; ++iy) dp[j][(ix - 1) * NY + iy] = d.difference(ix, iy);
-    }
-  }
+  form_pressure_differences(r, INDVAR == w.first_pressure_variable, dp);
   float* val = F + L0F(VAL);
   for (int32_t ix = r.ixf; ix <= r.ixl; ++ix)
     for (int32_t iy = r.iyf; iy <= r.iyl; ++iy) {
